GetDocumentation and ComTypeLib::GetTypeInfo do not fail cleanly. When a member id or a type index is not in the description, they return TYPE_E_ELEMENTNOTFOUND but leave the caller's outputs as they were, so a variable reused across calls still shows the previous element's name or object. When memory runs out while a name is prepared, the documentation call may throw instead of returning E_OUTOFMEMORY, or return it with the other outputs unset. These failures should return their HRESULT with the requested outputs cleared. Successful calls should give the same results as today.

The problem is in what these calls leave behind when they fail. ComTypeInfo::GetDocumentation looks the member up and, when nothing is found, returns TYPE_E_ELEMENTNOTFOUND without touching name, doc, helpContext or helpFile. ComTypeLib::GetDocumentation does the same for an index that is negative, other than -1, or too large. ComTypeLib::GetTypeInfo returns the same code for a large index and does not write to out. In all three cases the caller gets an error together with whatever its variables held before.

That matters because these are pure output parameters. By COM's convention, a method that fails sets its pointer outputs to null, and callers written against that convention use one variable for several calls and look at the pointer afterwards. With the present code such a caller can take the name of the previous element for the name of the one it has just asked about. The HRESULT is correct, but the outputs contradict it.

comDocumentName has a related weakness on its own failure path. It fills the name first and returns E_OUTOFMEMORY as soon as SysAllocStringLen gives null, before it reaches the assignments to doc, helpContext and helpFile. On that path the name output is null, while the other three keep their old contents. The order of the statements is the whole cause: the clearing stands after the only step that can fail.

The same function can also fail without returning an HRESULT at all. It builds a std::u16string called wide before it calls SysAllocStringLen, and constructing that string allocates memory once the name outgrows the string's internal buffer. If that allocation fails, std::bad_alloc is thrown and nothing in the function catches it. The check for null then never runs, although it exists precisely to report exhausted memory. A COM caller expects an HRESULT and probably has no handler for a C++ exception, so I treat this as part of the same fault.

I want one place that knows how to clear the four documentation outputs, because each of them is optional and needs its own test. A small helper in the anonymous namespace, clearDocumentation, does that. A second one, documentNotFound, clears the outputs and returns TYPE_E_ELEMENTNOTFOUND, so both GetDocumentation methods can answer a failed lookup in a single statement. Writing the four assignments out in each method would work too, but it would leave three copies that have to agree.

I considered clearing at the top of each GetDocumentation method and rejected it. comDocumentName is declared in the header and can be called directly, so it has to clear for itself anyway, and the two methods would then clear twice on every successful call. Clearing inside comDocumentName and on the two lookup failures covers each path once.

For the exception, one option is to wrap the construction of wide in a try block and translate std::bad_alloc. Avoiding the temporary is simpler. SysAllocStringLen accepts a null text and then returns a string of the requested number of zero units, so I can allocate the BSTR at its final length and widen the characters directly into it. That leaves one allocation, and its failure is already reported by a null pointer. std::u16string is then no longer used here, so the include of string gives way to string_view, which is the type the function takes.

Two details of the existing behaviour must survive this. An empty name has to produce an allocated, empty BSTR rather than null, and a request for zero units with a null text still does that, because null is reserved for exhausted memory. Widening one char at a time remains correct only because description names are ASCII. I go through unsigned char, which gives the same unit as today for every ASCII character.

Take a library that describes two types, and a caller that asks for the documentation of index 1 and then of index 2 with the same name variable. Under the present lines the second call returns TYPE_E_ELEMENTNOTFOUND and name still points at the string for index 1. Under the new lines the result code is the same and name is null. GetTypeInfo behaves alike: with index 2, out keeps the object obtained for index 1 today, and becomes null afterwards. An index of -5 passed to GetDocumentation takes the same path as 2.

For a successful call, take a type named "LoadBalance_1_2", which has 15 characters. Today the function may allocate a temporary for those characters and then a BSTR of 15 units. Afterwards it allocates only the BSTR and fills positions 0 to 14. The caller receives the same text, a null doc, a help context of 0 and a null helpFile in both versions. If the allocation fails, the caller now gets E_OUTOFMEMORY with the requested outputs cleared.

One consequence deserves a thought. A caller that still owns a string or a reference through its variable, and passes the address of that variable again, loses that pointer when the call fails. The same already happens today when the call succeeds, because the output is overwritten without being released. Such a caller therefore has to release the old value before the next call in any case. A null out in GetTypeInfo keeps its E_POINTER answer, since that test comes before the index is examined.

Tests should preset the outputs to recognisable non-null values and then check them after an unknown member id, after index -5, and after an index equal to the number of types, expecting null pointers and a help context of 0. The same calls with some outputs passed as null should still return TYPE_E_ELEMENTNOTFOUND. On the successful side, a test should compare the text and length of an ordinary name and confirm that an empty name yields a non-null string of length 0. The exhausted memory path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,7 +1,7 @@
 // The ITypeLib and ITypeInfo objects of a registered description.
 #include "platform/com/type_library.h"
 
-#include <string>
+#include <string_view>
 
 #include "hq/com/com_strings.h"
 #include "platform/com/type_invoke.h"
@@ -13,7 +13,9 @@
 // builds one type information object for each described type and owns them all, and each of these
 // refers back to its library. Name lookup turns a caller's names into ids, and Invoke finds the
 // member by its id and hands the call to comInvokeMember. Interface pointers go out with a
-// reference added, which the caller releases.
+// reference added, which the caller releases. A documentation call or a type lookup that fails
+// clears the outputs it was given, so a caller that uses one variable for several calls never
+// takes an earlier answer for the present one.
 inline constexpr MEMBERID MEMBERID_NIL = -1;
 
 // IUnknown and the object's own interface give the same pointer, which keeps COM's identity rule.
@@ -47,21 +49,38 @@
   return name[i] == 0;
 }
 
-}  // namespace
-
-// Each output is optional. Descriptions carry no help, so those outputs are cleared.
-HRESULT comDocumentName(std::string_view name, BSTR* out, BSTR* doc, DWORD* helpContext,
-                        BSTR* helpFile) {
-  if (out) {
-    // Widening char by char is correct only because the names are ASCII.
-    std::u16string wide(name.begin(), name.end());
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // An empty name still gets an allocated, empty BSTR, so null means that memory ran out.
-    if (!*out) return E_OUTOFMEMORY;
-  }
+// Clears the documentation outputs the caller asked for; each of them is optional. The old values
+// are not freed: they are outputs, and what stood in them belongs to the caller.
+void clearDocumentation(BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
+  if (name) *name = nullptr;
   if (doc) *doc = nullptr;
   if (helpContext) *helpContext = 0;
   if (helpFile) *helpFile = nullptr;
+}
+
+// The answer to a documentation call for an index or a member id the description does not have.
+HRESULT documentNotFound(BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
+  clearDocumentation(name, doc, helpContext, helpFile);
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+}  // namespace
+
+// Each output is optional. All of them are cleared before the one step that can fail; descriptions
+// carry no help, so every output but the name stays that way.
+HRESULT comDocumentName(std::string_view name, BSTR* out, BSTR* doc, DWORD* helpContext,
+                        BSTR* helpFile) {
+  clearDocumentation(out, doc, helpContext, helpFile);
+  if (!out) return S_OK;
+  // Allocated at its final length and filled in place. A temporary std::u16string could throw
+  // when memory runs out, and a COM caller expects an HRESULT, not an exception.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(name.size()));
+  // An empty name still gets an allocated, empty BSTR, so null means that memory ran out.
+  if (!text) return E_OUTOFMEMORY;
+  // Widening char by char is correct only because the names are ASCII. The terminating zero unit
+  // is already there.
+  for (size_t i = 0; i < name.size(); ++i) text[i] = static_cast<unsigned char>(name[i]);
+  *out = text;
   return S_OK;
 }
 
@@ -131,7 +150,7 @@
   // MEMBERID_NIL stands for the type itself and is tested before the member search.
   if (member == MEMBERID_NIL) return comDocumentName(desc_.name, name, doc, helpContext, helpFile);
   const ComMemberDesc* found = this->member(member);
-  if (!found) return TYPE_E_ELEMENTNOTFOUND;
+  if (!found) return documentNotFound(name, doc, helpContext, helpFile);
   return comDocumentName(found->name, name, doc, helpContext, helpFile);
 }
 
@@ -159,7 +178,11 @@
 
 HRESULT ComTypeLib::GetTypeInfo(UINT index, ITypeInfo** out) {
   if (!out) return E_POINTER;
-  if (index >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
+  // A loop that runs past the last index with one variable must not keep the last object in it.
+  if (index >= infos_.size()) {
+    *out = nullptr;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   // infos_ keeps ownership, so repeated calls return the same object with another reference.
   infos_[index]->AddRef();
   *out = infos_[index].get();
@@ -182,7 +205,8 @@
                                      BSTR* helpFile) {
   if (index == -1) return comDocumentName(desc_.name, name, doc, helpContext, helpFile);
   // Negative values other than -1 are turned away before the index is used as unsigned.
-  if (index < 0 || static_cast<size_t>(index) >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (index < 0 || static_cast<size_t>(index) >= infos_.size())
+    return documentNotFound(name, doc, helpContext, helpFile);
   return comDocumentName(infos_[index]->desc().name, name, doc, helpContext, helpFile);
 }
 
